When the sparse extent constructor refuses a number or flag of the header, a program can learn what was wrong only from the message text, if at all, and the accepted values are missing. This concerns the encryption and key hash algorithms, the version, the metaMarkers flag, a footer-only grain directory offset, the capacity, the grain size and the grain table entry count. These errors should also carry the parameters "field" and "value", plus "expected" where one value is accepted, or "minimum" and "maximum" for a range. "uri", messages, error types, codes and check order stay unchanged.

The checks on the header's numbers and flags all end in a throw, and each of those throws passes plain `uriProps()` as its parameters. The refused number goes into a sentence, for example "VMDK file has an unsupported version: " followed by the version. A host that wants to show its own text, or to decide what to do next, has to cut the number out of that sentence.

The accepted values are worse off, because they do not appear in the errors at all. `verifyVersion` compares with `kOldestVersion` and `kNewestVersion`, and `verifySizes` compares with `kMaxPositionSectors`, `CVMDKDataPreparer::kMaxGrainSizeSectors` and `kMaxEntries`, but none of these limits reaches the caller. The error says that a value is bad, but not what a good one would be.

The framework already has the right place for this. `yx::CError::getParams` is documented as the facts of the situation, in the order in which they were added, and the constructor promises "uri" on its refusals. So I can add further facts behind "uri" without any new type and without touching a header file.

I want one scheme for all these refusals, not a separate parameter name for each field. With names like "version" or "capacity", a handler would have to know every possible name before it could print anything. With "field" and "value" it can treat all of them alike, and the presence of "expected" or of "minimum" and "maximum" tells it which kind of rule was broken.

Three small functions in the unnamed namespace build these parameters. `withRefusedField` adds "field" and "value", while `withExpectedValue` and `withAcceptedRange` build on it and add the rule. `withRefusedField` takes the `CProps` by value and the other two take it by const reference, and all three return the result of the chained `add` calls, so each throw can hand over `uriProps()` directly, and the parameter names stand in one place each.

The two algorithm checks accept exactly one value each, so they report "expected" with `kEncryptionAlgorithmAES256CBC` and `kKeyHashAlgorithmSHA256`. They stay plain `yx::CError` with code -1, since a handler may tell them apart from corrupt data by type. The key comparison that follows them keeps its bare "uri": it refuses a key and not a header number, and I see no reason to put anything about the key or its hash into an error.

The flag mismatch is a relation between two flags, so I have to choose which one is the refused field. The rule is that compressed extents must carry markers and uncompressed ones must not, so `metaMarkers` has to follow `m_compressed`. The error therefore names "metaMarkers" as the field, its own state as the value, and the state of `m_compressed` as the expected one. The message still shows both flags.

The grain directory offset that equals `kDirectoryInFooter` gets only "field" and "value". The check there excludes a single number, and it does not establish which offsets are good. Whether an offset fits the stream is probably settled when the directory is built, so any range given at this point would be a guess. The value reported is 18446744073709551615, which the present message does not mention.

In `verifySizes` I could keep the `refuse` lambda and pass it the bounds as two more strings. Then each bound would be written twice, once in the condition and once in the call, and the two could drift apart. I prefer a lambda, `verifyInRange`, that does the comparison itself and reports the same `minimum` and `maximum` that it has just compared with. The three conditions become three calls in the same order.

That lambda has to preserve a property of the present code, which reports the raw header value and not the converted one. `m_capacitySectors` is an `__int64`, while the header's getter returns an `unsigned long long`. Casting the `__int64` back to `unsigned long long` restores the raw number exactly, so the message stays the same to the digit. The entry count is an `unsigned int`, which fits an `__int64` without loss.

Take a header with a grain table entry count of 0. Today the condition `entries < 1` holds, and the error reads "Invalid grain table entry count in VMDK sparse header: 0" with "uri" as its only parameter. Afterwards the message is identical, and the parameters are "uri", "field" with "grain table entry count", "value" with "0", "minimum" with "1" and "maximum" with "2147483647", which is the largest `int`.

Take a capacity of 9223372036854775808 sectors as the second example. As an `__int64` it is negative, so it is refused today through `m_capacitySectors < 0`, and it is refused afterwards because it lies below the minimum 0. Both the message and "value" then show 9223372036854775808 and not a negative number. The bounds themselves are inclusive before and after, so a capacity equal to `kMaxPositionSectors` or a grain size of 1 still passes.

An extent that opens today should notice nothing. The range lambda receives integers, so no text is built unless a check fails, and the helper functions run only inside a throw. What a caller can notice is a longer parameter list on the refusals, with "uri" still first. Code that compares the whole list for equality would see a difference, so I should check the existing tests for that, although it is unlikely.

Tests should pin down the parameters next to the unchanged message and code. Useful cases are a version one above `kNewestVersion`, an unknown number for each algorithm, both directions of the flag mismatch, the footer offset without "expected", "minimum" or "maximum", and each size just outside each of its bounds. The capacity above needs its own case, because it is the one that would expose a lost cast. A header with the sizes exactly on their bounds should not be refused by `verifySizes`.

@@ -5,6 +5,10 @@
  * reader, each from the parts built before it. The grain size and capacity that the later parts
  * rely on are stored by readSizesAndFlags and bounded by verifySizes first. For a compressed
  * extent, the allocator also gets the bytes that the file must end with.
+ *
+ * Where a number or a flag of the header is refused here, the error has these parameters behind
+ * "uri": "field" and "value", then "expected" if one value is accepted, or "minimum" and "maximum"
+ * if a range is. So a program need not take them from the message.
  */
 #include "kelm/extent/sparse_extent_file.h"
 
@@ -34,6 +38,23 @@
 
 // The size of the zero padding that is given to each marker of the trailing image.
 constexpr int kTrailSizeBytes = kTrailSectors * kSectorSizeBytes;
+
+/// Adds to `props` which field of the header is refused, and the value that the header holds.
+yx::CProps withRefusedField(yx::CProps props, char const* field, yx::String const& value) {
+    return props.add("field", yx::String(field)).add("value", value);
+}
+
+/// The same for a field of which only the value `expected` is accepted.
+yx::CProps withExpectedValue(yx::CProps const& props, char const* field, yx::String const& value,
+                             yx::String const& expected) {
+    return withRefusedField(props, field, value).add("expected", expected);
+}
+
+/// The same for a field of which a range is accepted, both ends included.
+yx::CProps withAcceptedRange(yx::CProps const& props, char const* field, yx::String const& value,
+                             yx::String const& minimum, yx::String const& maximum) {
+    return withRefusedField(props, field, value).add("minimum", minimum).add("maximum", maximum);
+}
 
 } // namespace
 
@@ -146,13 +167,21 @@
     if (algorithm != kEncryptionAlgorithmAES256CBC) {
         throw yx::CError("Unsupported encryption algorithm used by VMDK extent file: " +
                              yx::toString(algorithm),
-                         "", -1, uriProps(), nullptr);
+                         "", -1,
+                         withExpectedValue(uriProps(), "encryption algorithm",
+                                           yx::toString(algorithm),
+                                           yx::toString(kEncryptionAlgorithmAES256CBC)),
+                         nullptr);
     }
     unsigned int const hashAlgorithm = m_header->getEncryptionKeyHashAlgorithm();
     if (hashAlgorithm != kKeyHashAlgorithmSHA256) {
         throw yx::CError("Unsupported key hash algorithm used in VMDK: " +
                              yx::toString(hashAlgorithm),
-                         "", -1, uriProps(), nullptr);
+                         "", -1,
+                         withExpectedValue(uriProps(), "key hash algorithm",
+                                           yx::toString(hashAlgorithm),
+                                           yx::toString(kKeyHashAlgorithmSHA256)),
+                         nullptr);
     }
     // The key is accepted only if its hash matches the one stored in the header, so a wrong key is
     // refused here, before any grain is deciphered.
@@ -166,9 +195,12 @@
     unsigned int const version = m_header->getVersion();
     // The range is inclusive at both ends.
     if (version < kOldestVersion || version > kNewestVersion) {
-        throw yx::CIOError(yx::CIOError::UnsupportedVersion,
-                           "VMDK file has an unsupported version: " + yx::toString(version),
-                           uriProps(), nullptr);
+        throw yx::CIOError(
+            yx::CIOError::UnsupportedVersion,
+            "VMDK file has an unsupported version: " + yx::toString(version),
+            withAcceptedRange(uriProps(), "version", yx::toString(version),
+                              yx::toString(kOldestVersion), yx::toString(kNewestVersion)),
+            nullptr);
     }
 }
 
@@ -184,14 +216,19 @@
                            "VMDK flags 'compressed' and 'metaMarkers' are different (compressed: " +
                                yx::toString(m_compressed) +
                                ", metaMarkers: " + yx::toString(metaMarkers) + ")",
-                           uriProps(), nullptr);
+                           // The markers must follow the compression, so theirs is the bad flag.
+                           withExpectedValue(uriProps(), "metaMarkers", yx::toString(metaMarkers),
+                                             yx::toString(m_compressed)),
+                           nullptr);
     }
     // A file whose directory offset is only known from its footer is refused rather than searched
     // for.
     if (m_header->getGrainDirectoryOffsetSectors() == kDirectoryInFooter) {
         throw yx::CIOError(
             yx::CIOError::CorruptData,
-            "VMDK file uses an unsupported variant of the 'stream optimized' format.", uriProps(),
+            "VMDK file uses an unsupported variant of the 'stream optimized' format.",
+            withRefusedField(uriProps(), "grain directory offset",
+                             yx::toString(m_header->getGrainDirectoryOffsetSectors())),
             nullptr);
     }
 }
@@ -200,23 +237,26 @@
     // All other code computes byte counts in 64 bits and table sizes in 32.
     constexpr unsigned int kMaxEntries = std::numeric_limits<int>::max();
 
-    // The lambda always throws. Each failed check below therefore ends the constructor, and it
-    // reports the raw header value rather than the converted one.
-    auto const refuse = [this](char const* field, yx::String const& value) {
+    // Throws if the value is outside the bounds, which are inclusive. Each failed check below
+    // therefore ends the constructor, and the error reports the very bounds that were checked.
+    auto const verifyInRange = [this](char const* field, __int64 value, __int64 minimum,
+                                      __int64 maximum) {
+        if (value >= minimum && value <= maximum)
+            return;
+        // The cast restores the raw header value, which may be too large for a signed number.
+        yx::String const stored = yx::toString(static_cast<unsigned long long>(value));
         throw yx::CIOError(yx::CIOError::CorruptData,
-                           "Invalid " + yx::String(field) + " in VMDK sparse header: " + value,
-                           uriProps(), nullptr);
+                           "Invalid " + yx::String(field) + " in VMDK sparse header: " + stored,
+                           withAcceptedRange(uriProps(), field, stored, yx::toString(minimum),
+                                             yx::toString(maximum)),
+                           nullptr);
     };
-    if (m_capacitySectors < 0 || m_capacitySectors > kMaxPositionSectors)
-        refuse("capacity", yx::toString(m_header->getCapacitySectors()));
+    verifyInRange("capacity", m_capacitySectors, 0, kMaxPositionSectors);
     // The grain size must fit the data preparer's limit, because grains are prepared and
     // compressed whole.
-    if (m_grainSizeSectors < 1 || m_grainSizeSectors > CVMDKDataPreparer::kMaxGrainSizeSectors)
-        refuse("grain size", yx::toString(m_header->getGrainSizeSectors()));
-    unsigned int const entries = m_header->getGrainTableEntryCount();
+    verifyInRange("grain size", m_grainSizeSectors, 1, CVMDKDataPreparer::kMaxGrainSizeSectors);
     // A count of 0 is refused, since table indices are computed by dividing by it.
-    if (entries < 1 || entries > kMaxEntries)
-        refuse("grain table entry count", yx::toString(entries));
+    verifyInRange("grain table entry count", m_header->getGrainTableEntryCount(), 1, kMaxEntries);
     // The products are computed only after both bounds hold. For example, a grain of 128 sectors
     // gives m_grainSizeBytes of 128 times kSectorSizeBytes.
     m_capacityBytes = m_capacitySectors * kSectorSizeBytes;
